Binding a short, a long or an 8-bit integer to a SQLite parameter sends it as text, although the class promises that whole numbers are bound as numbers. An unsigned 64-bit value above the signed range is silently stored as a negative number. Those integer types should arrive as integers, and an unsigned value too large for SQLite's integer should keep its digits as text, so that stored data and comparisons are right.

In `bind`, the integer branch lists `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`, and passes each through `toLongLong` to `sqlite3_bind_int64`. Two things go wrong there. Other integer types, such as `Short` or `Long`, are missing from the list, so they get the treatment that the class comment gives to anything else, which is text. And `ULongLong` is on the list without any look at its value, although SQLite's integer is a signed 64-bit one.

Take `QVariant::fromValue<short>(5)`. Today it reaches SQLite as the text "5", so `SELECT typeof(?)` answers "text". An INTEGER column hides this because its affinity converts the text, but an expression or a column without affinity does not. An 8-bit type is worse: as far as I know, Qt turns a `uchar` into a one-character string, so 65 would become "A". With the new lines both are bound as the integers 5 and 65. For a `qulonglong` of 18446744073709551615, the present `toLongLong` yields -1, and that is what gets bound without any error. Under the new lines the parameter receives the text "18446744073709551615".

I put the decision into a small helper, `isSqliteInteger`, and let `bind` ask it before its switch. Adding case labels alone would cover the missing types, but not the unsigned range, because that depends on the value as well as on the type. For the values that do not fit, I considered binding a double, but that loses digits at once. Throwing would refuse a value that SQLite can still hold in another form. Text keeps all the digits, and it agrees with the rule that whatever has no closer form is bound as its text. An INTEGER column will still convert such text to an approximate REAL, but a TEXT column keeps it exactly.

The limit is inclusive: 9223372036854775807 still goes in as an integer, and 9223372036854775808 is the first value to go in as text. `ULong` needs the same check, since `unsigned long` has 64 bits on some platforms; where it has 32, the comparison is always true. I leave `QMetaType::Char` out on purpose, because a plain `char` usually holds a character, and its present binding as text suits that. Null values are still tested first, and the five types already listed keep their integer binding, apart from a `ULongLong` beyond the limit.

Callers need no change. The migration code binds an empty `QString` or its last key, and `TCorvanaDB` binds whatever the dialect's `parameterValue` returns; a string is not an integer to the helper, so it is bound as before. A test should select `typeof(?)` along with the value for a `short`, a `long`, a `quint8` of 65 and a `qint8` of -1. It should also pin both sides of the signed limit for `qulonglong`, and check that its maximum comes back with all its digits instead of as -1.

@@ -10,6 +10,36 @@
 #include "text/Karakter.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// Whether bind gives the value to SQLite as an integer. SQLite's integer is a signed 64-bit one, so
+// an unsigned value above that range would turn negative; bind sends it as its decimal text.
+bool isSqliteInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong((std::numeric_limits<qlonglong>::max)());
+    default:
+        // QMetaType::Char is among these: it holds a character, which is bound as text.
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -28,15 +58,10 @@
     int rc = SQLITE_OK;
     if (v.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
+    } else if (isSqliteInteger(v)) {
+        rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
     } else {
         switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
